The two visits in the door QR flow test are not independent. If the staff member's visit stops at a failed check, the owner's visit begins with her session, open pages and camera picture still in place, so it can fail for reasons of its own making or for hers, and the report does not say which. A refused sign-in is also not the end of a visit: the slot carries on, and a refused code request gives no reason. Each visit should start from the login view whatever happened before, and a refused sign-in should end the visit with its message.

The class plays two visits over one router, one backend and one fake camera, and all of them are created once in initTestCase. The second visit can start from the login view only because the first one signs out in its last lines. That hand-over works when the staff visit runs to its end, and I see nothing else that puts the program back between the slots.

The cause of the trouble is how Qt Test handles a failed check. QVERIFY, QCOMPARE and their QTRY forms return from the function they stand in, so a failure anywhere in staffMemberClocksInByTheDoorCode skips the logout at its end. Qt Test then simply calls northOwnerGetsTheDesktopNotice. The owner's sign-in runs against an AuthProvider that still holds the employee session, and pages of the first visit may still lie on the navigator. A second failure there says little about the owner's notice.

The sign-in helper has a smaller form of the same problem. Its checks leave only the helper, as its own comment admits, so the slot goes on to walkHome after a refused sign-in and then reports a missing home as well. The request for the code is checked with a bare QVERIFY on ok(), so the text of that refusal is lost. Only the verify step passes its message on.

For the sign-in I do not need a better helper, because RouterProgram already has one with the same name and the same two arguments. It returns the message of a refusal, or an empty string on success, and it uses the same demo code 123456. The member in this class merely hides it. If the hiding member goes, the two calls resolve to the base version, and a QCOMPARE against an empty QString in the slot itself both stops the visit and prints the reason.

For the isolation I considered a cleanup slot that signs out and closes whatever is open. That has to guess where the visit stopped: a page may be open over the home, a scan may be in progress, or the fault may not have been used up yet. Signing out also depends on the very program that has just misbehaved. Starting everything again from nothing needs no such guess, and stopAll and startBackend in the base class already make that possible.

I also considered restarting before every visit without a condition. It is simpler to state, but it starts a second backend process in every passing run and changes what such a run exercises today, namely an owner signing in on a router that a staff member has just left. I prefer to keep that path and to restart only when the program is not ready. The condition is short: there is a router, its view is login, and the navigator has a depth of 1.

That condition is enough for what a visit leaves behind. The session and the home are covered by the view, and forgotten pages are covered by the depth. The fault is set while the staff member is signed in, so a visit that stops with it unused also stops away from the login view, and the restart replaces the backend that holds it. A sign-in that is refused leaves the router at login with one page, and there the program can be used as it is.

With this in init, initTestCase only has to register the attendance pages, which is needed once per run. The first call of init finds a null router, so it takes the starting branch and does what initTestCase does now. The one difference in order is that the pages are registered before the backend starts instead of after it. Registration most likely only fills a table of page factories, so this should not matter, and it still happens before the router exists.

The order inside the restart does matter. The camera must outlive the screens that may be using it, which is why it is created before the router and released after stopAll today. I keep that: stopAll runs first, then the old camera is released, then a new one is made, and only then do the backend and the router start. A new camera also means that no door code from the failed visit is still in front of the lens.

Take a staff visit that stops because the arrival is never recorded. Today the owner's slot calls signIn with 0505678901 while the router's view is still home. With the new init, readyForVisit gives false, the program is built again in a window of 500 by 800, and the slot begins once the view is login. When the staff visit passes, the view is login and the depth is 1, so init returns at once and the owner's visit runs on the same router as now.

Take next a refused code request for 0503456789. At present the report has a failed ok() without any text, and the slot continues into walkHome. Afterwards the comparison in the slot fails, shows the refusal's message or the words "code request refused" when there is none, and the visit ends on that line.

No check on the screens changes, and a passing run still makes the same ones. Two comments need attention, though. The class comment must describe when the visits share a program and when they do not. The remark about the wide window at the end of the owner's visit can rest on init instead of on slot order, because the owner is still signed in there and any later visit would get a new window. The behaviour to confirm by hand is a deliberately failed check in the staff slot, after which the owner's slot should still pass.

@@ -49,24 +49,26 @@
 
 using View = AuthWrapper::View;
 
-// Plays two separate visits to the QR screens, a staff member's and an owner's, over one router,
-// one backend and one fake camera. In the first, a fault set on the backend turns the clock-in
-// away, and the code to show is read from the backend's own console output, so the camera presents
-// what that backend issued. Each visit signs in through signIn and then reaches its home page with
-// walkHome; the first signs out at its end so that the second can start from the login view.
+// Plays two separate visits to the QR screens, a staff member's and an owner's, each from the login
+// view. When the first one passes, both run over one router, one backend and one fake camera: it
+// signs out at its end, so that the second can start from the login view. A visit that stops at a
+// failed check may leave its session, its pages, its fault and its camera picture behind; init then
+// starts the whole program again, so that the next visit is judged on its own.
+// In the staff member's visit, a fault set on the backend turns the clock-in away, and the code to
+// show is read from the backend's own console output, so the camera presents what that backend
+// issued. Each visit signs in through RouterProgram's signIn, which answers with the message of a
+// refusal, and then reaches its home page with walkHome.
 class TstQrAttendanceFlow : public QObject, public RouterProgram {
     Q_OBJECT
 
     std::unique_ptr<FakeCamera> camera;
 
-    // The code is requested before it is verified, with the same phone and role in both calls. A
-    // failed check leaves only this helper, not the slot that called it, so the callers go on to
-    // check the home page themselves.
-    void signIn(const QString &phone, const QString &role)
-    {
-        QVERIFY(runTask(auth()->requestOtp(phone, role)).ok());
-        const auto verified = runTask(auth()->verifyOtp(u"123456"_s, phone, role));
-        QVERIFY2(verified.ok(), qPrintable(verified.message()));
+    // Whether a visit can start on the program as it is: the router runs, nobody is signed in and
+    // no page of an earlier visit lies over it. False before the first start too, as there is no
+    // router yet.
+    bool readyForVisit() const
+    {
+        return router && router->view() == View::login && navigator->depth() == 1;
     }
 
     // The namespace must be spelled out: inside the class the plain name finds this member, which
@@ -100,13 +102,24 @@
     }
 
 private Q_SLOTS:
+    // The pages are registered once for the run; the program itself is started by init.
     void initTestCase()
     {
-        // Made before the router and released only after stopAll, so the camera is there for as
-        // long as the screens can use it.
+        registerAttendanceRoutePages();
+    }
+    // Runs before each visit. It starts the program for the first one, and again for a visit that
+    // follows one which did not get back to the login view. A failed check in here keeps the visit
+    // from running.
+    void init()
+    {
+        if (readyForVisit())
+            return;
+        // The camera is made before the router and released only after stopAll, so it is there for
+        // as long as the screens can use it. A new one shows no code of the visit before.
+        stopAll();
+        camera.reset();
         camera = std::make_unique<FakeCamera>();
         QVERIFY2(startBackend(), qPrintable(backendError()));
-        registerAttendanceRoutePages();
         startRouter(QSize(500, 800));
         QTRY_COMPARE(router->view(), View::login);
     }
@@ -118,7 +131,8 @@
 
     void staffMemberClocksInByTheDoorCode()
     {
-        signIn(u"0503456789"_s, u"employee"_s);
+        // An empty text means signed in; a refusal ends the visit here and shows its message.
+        QCOMPARE(signIn(u"0503456789"_s, u"employee"_s), QString());
         auto *home = walkHome<EmployeeHomeScreen>();
         QVERIFY(home);
         auto *dashboard = qobject_cast<EmployeeDashboardTab *>(home->currentTab());
@@ -158,13 +172,15 @@
         // A depth of 1 means that the QR screen and the recovery sheet are both closed and only
         // the home page is left.
         QTRY_COMPARE(navigator->depth(), 1);
+        // Back at the login view with no other page open, the program is ready for the next visit
+        // and init leaves it running.
         QVERIFY(runTask(auth()->logout()).ok());
         QTRY_COMPARE(router->view(), View::login);
     }
 
     void northOwnerGetsTheDesktopNotice()
     {
-        signIn(u"0505678901"_s, u"owner"_s);
+        QCOMPARE(signIn(u"0505678901"_s, u"owner"_s), QString());
         auto *home = walkHome<OwnerHomeScreen>();
         QVERIFY(home);
         QTRY_VERIFY(home->drawer()->showsFixedList());
@@ -181,7 +197,8 @@
         QVERIFY(texts.contains(u"סריקת QR לא זמינה במחשב"_s));
         QVERIFY(texts.contains(u"השתמש בטלפון נייד לסריקת קודי QR"_s));
         saveShot(window->root.get(), u"qr_flow_2_owner_notice_500"_s);
-        // The wide size is left in place, as no slot follows this one.
+        // The wide size is left in place: the owner stays signed in, so init would give any later
+        // visit a new window.
         window->root->resize(1400, 800);
         saveShot(window->root.get(), u"qr_flow_2_owner_notice_1400"_s);
     }
